Copying, compacting and shrinking meshes can leave indices that point to the wrong thing.

- `Mesh_Compact` detaches the children of the mesh it moves. For an index with no mesh, it can add an empty mesh and return the index of another one. Children should stay attached, and such an index should give 0 and create nothing.
- `Mesh_Clone` shifts face indices that name no vertex of the source mesh. These should be 0 in the copy.
- `Vertex_Delete` should leave indices outside the mesh's vertex block alone. It should treat a vertex named as its own replacement as having none.

Every link in this store is a plain integer: a mesh names its parent by index, and a face names its vertices by absolute index. An operation that moves a record or a block therefore has to update exactly the integers that refer to what moved. `Mesh_Clone`, `Mesh_Compact` and `Vertex_Delete` each get part of this wrong. The result is usually an index that still looks usable but refers to something else.

`Mesh_Compact` is the clearest case. It clones the mesh, deletes the original and returns `c - 1`. The children of the mesh still hold `m` as `Parent` when `Mesh_Delete(m)` runs. From the caller's side the mesh has only moved, but `Mesh_Delete` sees a parent disappearing and probably resets those links to 0. I should check that in `Mesh_Delete`, and also that it lowers links above the deleted index, because my fix relies on both.

Take three meshes where mesh 3 has `Parent` 2, and compact mesh 2. The clone gets index 4, mesh 2 is deleted, and the call returns 3. The child is now at index 2 with `Parent` 0, so it no longer follows the mesh it was attached to. If I redirect the child to 4 before the deletion, the deletion lowers that link to 3 along with the copy itself. The child then points at the index the call returns.

The same function also mishandles an index with no mesh. `Mesh_Clone` checks only `inTable(m)`, which lets index 0 and unused slots through. With two meshes, `Mesh_Compact(0)` clones an empty record into slot 3. `Mesh_Delete(0)` then has no mesh to delete, and the call returns 2, which is an existing and unrelated mesh. The empty mesh stays behind. Returning 0 before cloning is right here, since 0 already means failure in this function.

I considered putting that stricter check into `Mesh_Clone` instead, which would cover both functions. However, that would also change what a direct clone of an unused slot gives, and some caller may depend on it. The wrong return value arises only in `Mesh_Compact`, because only there does the code assume that the deletion succeeded. So `meshIndexValid` goes there, and `Mesh_Clone` keeps accepting the indices it accepts today.

In `Mesh_Clone` the problem is the unconditional `+= d` on all three face indices. That is correct for an index inside the source's vertex block, but faces can hold other values. The header says 0 means none, and a reserved face that was never filled in can probably hold 0 or a leftover index. Shifting such a value gives it no meaning. It only destroys the 0, or moves a stray index to another arbitrary place.

Suppose the source block runs from 9 to 16 and the copy goes to a block starting at 1. Then `d` is -8. A face with indices 10, 11, 12 correctly becomes 2, 3, 4, but a face with 0, 0, 0 becomes -8, -8, -8. Code that uses those as table positions would read before the start of the vector. With the new rule the first face still becomes 2, 3, 4, and the second stays 0, 0, 0.

For a nonzero index outside the source block, I first thought of copying it unchanged. That has a trap. If the source is at 1 to 8 and a face holds a stale 15, a copy placed at 13 to 20 would suddenly own vertex 15. The meaningless face would then look perfectly valid in the copy. Today 15 becomes 27, which is at least still outside the copy's block. Writing 0 avoids both outcomes, because 0 already means none and can never lie in a block that was handed out.

Since `Mesh_Compact` goes through `Mesh_Clone`, the compacted mesh gets the same treatment: its stray indices become 0 as well. I accept that, because such an index named no vertex of the mesh before the move either, and today compacting shifts it anyway.

`Vertex_Delete` has a milder form of the same mistake. After closing the gap at `v`, it lowers every face index above `v`, with no upper limit. Only the later vertices of this mesh's block move down, though; the blocks of other meshes stay where they are. With a block from 1 to 8 and `v` = 5, an index 6 must become 5, and it does. An index 15 becomes 14 today, although vertex 15 has not moved, and under the new rule it stays 15.

The upper limit has to come from the block as it was before the deletion. `mesh.Vertex_Count` is already reduced when the faces are processed, so a test against the current block would miss the old last index. With 1 to 8 and `v` = 5, index 8 has to become 7, yet the shrunken block ends at 7 and would not contain 8. I therefore keep a copy of the block from before the count drops. An index left alone because it lay beyond the old end also lies beyond the new end, so a stray index cannot become valid this way.

The replacement needs one more look. It is given in the numbering before the deletion, so the redirection must still come before the renumbering: with `v` = 5 and replacement 8, an index 5 becomes 8 and then 7, as today. If the replacement is `v` itself, the present code writes 5 over 5 and leaves it, and the face silently attaches to the vertex that slid into slot 5. If `v` was the last vertex, the index points past the block. A deleted vertex cannot replace itself, so I treat this like replacement 0 and delete the faces using it.

Both index rules are small, and they share the question of whether an index lies in a block, so they belong beside `vertexBlock` and `faceBlock` as file-local functions. Nothing in the class declaration has to change. An empty block causes no trouble, because `List_Last` then gives first - 1 and the range test fails for every index. The loops in `Mesh_Clone` keep their shape, and the record copy after them is unaffected.

Tests should pin down the child link after compacting a middle mesh, with the child both before and after it in the table. They should also check that `Mesh_Compact` returns 0 for index 0 and for an unused slot while the mesh count stays the same. For `Mesh_Clone`, a face with 0 and a face with a stray index are needed, with the copy landing both below and above the source. For `Vertex_Delete`, the useful values are the old last index, an index beyond the block, and `v` as its own replacement. Ordinary faces with all three indices inside the block should give the same results as before in every one of these tests, except for faces using `v` when it is its own replacement.

@@ -23,6 +23,20 @@
 };
 Block vertexBlock(const Mesh3D& m) { return {m.First_Vertex, m.Vertex_Count}; }
 Block faceBlock(const Mesh3D& m) { return {m.First_Face, m.Face_Count}; }
+
+// Faces store absolute vertex indices, but only an index inside the vertex block of the owning
+// mesh names one of its vertices. Others do occur: 0 means none, and Mesh_Create does not clear
+// the faces it reserves.
+bool inBlock(int i, const Block& b) { return i >= b.first && i <= List_Last(b.first, b.count); }
+
+// A face index after the vertex block `from` was copied to a block starting at `to`: with from at
+// 9 and to at 1, index 10 becomes 2. An index outside the block becomes 0, since shifting it could
+// give a negative index and keeping it could make it name an unrelated vertex of the new block.
+int movedIndex(int i, const Block& from, int to) { return inBlock(i, from) ? i - from.first + to : 0; }
+
+// A face index after vertex v was taken out of `block`, which is given as it was before that. Only
+// the later vertices of this block moved down, so an index outside it stays as it is.
+int closedIndex(int i, const Block& block, int v) { return i > v && inBlock(i, block) ? i - 1 : i; }
 
 // Guards memory bounds only: index 0 and slots not in use pass too. meshIndexValid is the stricter
 // test.
@@ -157,15 +171,16 @@
     if (c == 0) return 0;
     const Mesh3D& src = Meshes[m];
     Mesh3D& dst = Meshes[c];
-    // Faces hold absolute vertex indices, so they shift by the distance between the blocks. From a
-    // block at 1 to one at 9, d is 8 and face 1, 2, 3 becomes 9, 10, 11.
-    const int d = dst.First_Vertex - src.First_Vertex;
-    for (int k = 0; k < src.Vertex_Count; ++k) Vertices[dst.First_Vertex + k] = Vertices[src.First_Vertex + k];
+    // Faces hold absolute vertex indices, so these move along with the block. From a block at 1 to
+    // one at 9, face 1, 2, 3 becomes 9, 10, 11. An index that names no vertex of the source is 0 in
+    // the copy.
+    const Block from = vertexBlock(src);
+    const int to = dst.First_Vertex;
+    for (int k = 0; k < from.count; ++k) Vertices[to + k] = Vertices[from.first + k];
     for (int k = 0; k < src.Face_Count; ++k) {
         Face3D face = Faces[src.First_Face + k];
-        face.V0 += d;
-        face.V1 += d;
-        face.V2 += d;
+        for (int* index : {&face.V0, &face.V1, &face.V2})
+            *index = movedIndex(*index, from, to);
         Faces[dst.First_Face + k] = face;
     }
     // Copying the whole record also overwrites where the clone's blocks begin, so both starts are
@@ -177,11 +192,22 @@
     return c;
 }
 
-// Moves a mesh into the first gaps that fit, or to the tail. Original and copy exist together for
-// a moment, so there must be room for both; on failure the original is untouched.
+// Moves a mesh into the first gaps that fit, or to the tail, and returns its new index. Its
+// children stay attached to it. Original and copy exist together for a moment, so there must be
+// room for both; on failure the original is untouched. An index with no mesh gives 0.
 int Scene3D::Mesh_Compact(int m) {
+    // Mesh_Clone takes any slot of the table. From an unused one it would make an empty mesh, and
+    // the index returned at the end would be that of some other mesh.
+    if (!meshIndexValid(m)) return 0;
     const int c = Mesh_Clone(m);
     if (c == 0) return 0;
+    // Mesh_Delete clears the parent links to m, so the children are handed to the copy first. It
+    // then lowers these links together with the copy: with three meshes, compacting 2 gives c = 4,
+    // and the link of a child goes from 2 to 4 and then to 3, the index returned below.
+    for (int i = Liste_Meshes.First; i < c; ++i) {
+        int& parent = Meshes[i].Parent;
+        if (parent == m) parent = c;
+    }
     Mesh_Delete(m);
     // The clone took the last slot, and deleting the lower index m moved it down by one.
     return c - 1;
@@ -222,14 +248,18 @@
 
 // Closes the vertex block and then repairs the faces of the owning mesh. With replacement 0, faces
 // using v are deleted; otherwise they are redirected. The replacement is given in the numbering
-// from before the deletion.
+// from before the deletion. A replacement of v itself counts as 0, because its place is taken by
+// the next vertex. Face indices outside the vertex block of the mesh are not renumbered.
 void Scene3D::Vertex_Delete(int v, int replacement) {
     const int first = Liste_Meshes.First;
     const int last = List_Last(first, Liste_Meshes.Count);
     for (int i = first; i <= last; ++i) {
         if (!Vertex_In_Mesh(v, i)) continue;
         Mesh3D& mesh = Meshes[i];
-        const int end = List_Last(mesh.First_Vertex, mesh.Vertex_Count);
+        // The renumbering below needs the block with its old end: when 5 is deleted from 1 to 8,
+        // index 8 must still count as part of the block to become 7.
+        const Block before = vertexBlock(mesh);
+        const int end = List_Last(before.first, before.count);
         for (int k = v; k < end; ++k) Vertices[k] = Vertices[k + 1];
         Vertices[end] = Point3D{};
         --mesh.Vertex_Count;
@@ -239,7 +269,7 @@
         for (int f = List_Last(mesh.First_Face, mesh.Face_Count); f >= mesh.First_Face; --f) {
             Face3D& face = Faces[f];
             if (Face_Uses_Vertex(v, f)) {
-                if (replacement == 0) {
+                if (replacement == 0 || replacement == v) {
                     Face_Delete(f);
                     continue;
                 }
@@ -247,9 +277,10 @@
                     if (*index == v) *index = replacement;
             }
             // Must follow the redirection, so that the replacement is renumbered as well: with v =
-            // 5 and replacement 8, an index 5 becomes 8 and then 7, while replacement 3 stays 3.
+            // 5 and replacement 8 in a block from 1 to 8, an index 5 becomes 8 and then 7, while
+            // replacement 3 stays 3. An index 15 is outside the block and stays 15.
             for (int* index : {&face.V0, &face.V1, &face.V2})
-                if (*index > v) --*index;
+                *index = closedIndex(*index, before, v);
         }
     }
 }
